The on-disk tests for the settings file say too little about saves and loads that succeed. Only the kill test covers a successful save, and it never looks at the resume point. Please cover saving to a new path, saving over a longer file, changing one setting in a hand-written file, loading through a symbolic link, and loading a file of exactly the permitted size. A refused save should also give a reason and leave the fifo or directory in place. Users would lose their settings or last route if any of this broke unnoticed.

The weakest spot is the comparison at the end of the kill test. `isA` and `isB` each compare `settings` and `others`, but neither looks at `lastStop`. `SettingsFileContents` has three parts, so one third of what a save must preserve is left out. The setup has the same gap: `a` gets `paging`, `b` gets a `childFare`, both get filler, and neither gets a resume point.

A concrete case shows the effect. Suppose the file on disk holds the settings and filler of `a`, but its `lastStop` is lost on the way. Under the present lines `isA` is true and the round passes. In fact the check could not notice even if it compared the field, because `a.lastStop` is empty from the start. Both the data and the comparison therefore have to change.

I give `a` the resume point with route 012, section 3, row 5, backlight 1 and late night on, and `b` the one with route 7, section 1 and zeros. With these values, a file that carries the settings of `a` and the resume point of `b` matches neither version, and the round fails. The same holds for a file whose resume point is missing altogether. The extra group is tiny beside the 40,000 or so characters of filler, so the file stays below the 64 KiB limit.

Comparing three fields in several tests invites the same omission again, so I put the comparison in one helper, `sameContents`. An `operator==` on `SettingsFileContents` would read more naturally, but that struct belongs to a header and the need is confined to the tests. A small function in an unnamed namespace is enough. It loses the detail of which part differs, and I accept that for whole-file comparisons.

The kill test is also a poor place to learn that ordinary saving is broken. It forks, sleeps and kills, and a failure there suggests a race. A plain save followed by a plain load deserves its own case, with contents in which the settings, the resume point and the unknown entries all hold something. `filledContents` builds these: paging on, 7 seconds instead of the default 3, a chime path with a comma and non-ASCII characters, one action without a key, a resume point and an unknown group.

The same case then saves default contents over that file. This direction matters because the new file is shorter than the old one. If a save wrote over the old bytes without dropping the rest, the tail of the old file would remain, and the load would either be refused or show traces of the old contents. After the second save the load must give empty `others`, no `lastStop` and default settings.

The next case follows what the program has to do for a user who edits the file by hand: load it, change one setting, and save. The header promises that unknown entries are kept and written back so that a newer program's settings survive. I write a file with paging on, two key lists, a `[zoom]` group and a `[lastStop]` group, set `childFare` to `only`, save and load again. Comparing with the changed contents alone would miss anything the first load had already dropped, so I also check literal values: `Space, Down`, the factor `2` and the route `012`.

Loading is documented to go through the safe reader, which follows symbolic links and counts a dangling link as missing. That gives a compact test. The link is created while its target does not exist, and the load must say `Missing`. Then the target is saved under its real path, and a load through the link must return the same contents. The distinction matters, since a missing file is an ordinary first start while a damaged one is an error.

I deliberately do not test saving through the link. `SafeFile.h` says that a link stays a link when `writeFile` replaces its target, and `saveSettingsFile` probably uses that function. Its own header comment speaks only of replacing `path` atomically, though, so the promise belongs to the file-writing layer and is better pinned down there. The same applies to the permissions of the replaced file.

The size limit needs a check on its permitted side. `kMaxSettingsFileBytes` is 64 * 1024, which is 65536, and the header accepts a file of at most that many bytes. A file of 65536 bytes must therefore load, and a reader that used the limit as an exclusive bound would wrongly refuse it. I build the file from a comment line of 65519 semicolons followed by a 17-byte tail that contains `pagingSeconds=7`. Because the setting stands at the very end, the check that it reads 7 also shows that the last bytes were really read.

The refusal checks at the end of `loadRefusesWhatIsNoSettingsFile` stop at `!ok()` for the fifo and the directory. A save that removed the fifo, put something else there and then reported failure would pass them. So would a save that failed with an empty message, although the header says that the reason is returned. I keep both refusals and run them in a loop that also requires a non-empty `error()`.

After the loop I look at both paths with `lstat` and require that the fifo is still a fifo and the directory still a directory. `lstat` is right here because it describes the path itself and does not open it, so the fifo cannot block the test. The call comes from `sys/stat.h`, which is included already, and the test depends on POSIX anyway, so no new include is needed.

I considered making all of this one data-driven test, but the cases have different steps: two saves in a row, a load between two writes, a link that gains its target. Rows would need flags for each step and would be harder to read than short functions. Separate slots also keep each failure message tied to one promise of the interface.

The opening comment lists the special paths that the last tests use, so it should mention the symbolic link as well. The comment in the kill test about how the two versions differ must include the resume points, and the one above the comparison should say that all three parts are compared. Nothing in the program itself has to change. Each expectation rests on the header comments or on values of the kind the tests already use.

@@ -2,8 +2,8 @@
  * Tests the extension settings from the single value up to the file on disk. The first cases set
  * values by name as text and read them back in canonical form. The next turn a whole
  * SettingsFileContents into text and parse it again, by way of hand-written and damaged input too.
- * The last ones load and save real paths, among them a fifo, a directory and a file whose writer
- * is killed. They rely on POSIX calls such as fork and mkfifo.
+ * The last ones load and save real paths, among them a symbolic link, a fifo, a directory and a
+ * file whose writer is killed. They rely on POSIX calls such as fork and mkfifo.
  */
 #include "core/extensions/ExtensionSettingsFile.h"
 #include "core/files/SafeFile.h"
@@ -15,6 +15,30 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Compares all three parts of the file, so that a loss is noticed whichever part it hits.
+bool sameContents(const ext::SettingsFileContents &x, const ext::SettingsFileContents &y)
+{
+    return x.settings == y.settings && x.lastStop == y.lastStop && x.others == y.others;
+}
+
+// Contents with something to lose in each part: changed settings, a resume point and an entry
+// that this version does not know.
+ext::SettingsFileContents filledContents()
+{
+    ext::SettingsFileContents c;
+    c.settings.paging = true;
+    c.settings.pagingSeconds = 7;
+    c.settings.stopRequestChime = QStringLiteral("/音/チャイム, 1.wav");
+    c.settings.keys["blank"] = {};
+    c.lastStop = ext::ResumePoint { QStringLiteral("012"), QStringLiteral("3"), 5, 1, true };
+    c.others[QStringLiteral("zoom")].insert(QStringLiteral("factor"), QStringLiteral("2"));
+    return c;
+}
+
+} // namespace
 
 class TestExtensionSettings : public QObject {
     Q_OBJECT
@@ -265,6 +289,78 @@
         QCOMPARE(ext::settingsFilePathFor("/a/settings"), QStringLiteral("/a/settings.ini"));
     }
 
+    // The first save creates the file. The second one is shorter, so anything left of the old file
+    // behind the new end would show in the load.
+    void saveAndLoadOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("michikaze.ini");
+        const ext::SettingsFileContents filled = filledContents();
+        QVERIFY(ext::saveSettingsFile(path, filled).ok());
+        const ext::SettingsFileLoad first = ext::loadSettingsFile(path);
+        QCOMPARE(first.status, ext::SettingsFileLoad::Ok);
+        QVERIFY(sameContents(first.contents, filled));
+        const ext::SettingsFileContents defaults;
+        QVERIFY(ext::saveSettingsFile(path, defaults).ok());
+        const ext::SettingsFileLoad second = ext::loadSettingsFile(path);
+        QCOMPARE(second.status, ext::SettingsFileLoad::Ok);
+        QVERIFY(sameContents(second.contents, defaults));
+    }
+
+    // Loads a file written by hand, changes one setting and saves: the rest must come through.
+    void changingOneSettingKeepsTheRest()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("michikaze.ini");
+        const QByteArray text = "[General]\npaging=true\n"
+                                "[keys]\nnext=Space, Down\nback=Up\n"
+                                "[zoom]\nfactor=2\n"
+                                "[lastStop]\nrouteNo=012\nsection=3\ncurRow=5\nbacklight=1\nlateNight=true\n";
+        QVERIFY(safefile::writeFile(path, text).ok());
+        ext::SettingsFileLoad load = ext::loadSettingsFile(path);
+        QCOMPARE(load.status, ext::SettingsFileLoad::Ok);
+        QVERIFY(load.contents.settings.set("childFare", "only").ok());
+        QVERIFY(ext::saveSettingsFile(path, load.contents).ok());
+        const ext::SettingsFileLoad again = ext::loadSettingsFile(path);
+        QCOMPARE(again.status, ext::SettingsFileLoad::Ok);
+        QVERIFY(sameContents(again.contents, load.contents));
+        // Literal values as well, since the first load could have dropped something already.
+        QVERIFY(again.contents.settings.paging);
+        QCOMPARE(again.contents.settings.childFare, ext::ChildFare::Only);
+        QCOMPARE(again.contents.settings.text("keys.next"), QStringLiteral("Space, Down"));
+        QCOMPARE(again.contents.others.value("zoom").value("factor"), QStringLiteral("2"));
+        QVERIFY(again.contents.lastStop);
+        QCOMPARE(again.contents.lastStop->routeNo, QStringLiteral("012"));
+    }
+
+    // A link whose target does not exist counts as no file, not as a damaged one.
+    void loadFollowsALink()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("michikaze.ini");
+        const QString link = dir.filePath("link.ini");
+        QVERIFY(QFile::link(path, link));
+        QCOMPARE(ext::loadSettingsFile(link).status, ext::SettingsFileLoad::Missing);
+        QVERIFY(ext::saveSettingsFile(path, filledContents()).ok());
+        const ext::SettingsFileLoad load = ext::loadSettingsFile(link);
+        QCOMPARE(load.status, ext::SettingsFileLoad::Ok);
+        QVERIFY(sameContents(load.contents, filledContents()));
+    }
+
+    // The limit itself is still allowed. The setting stands at the very end, behind one long
+    // comment line, so it is found only when the whole file is read.
+    void loadTakesAFileAtTheLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("full.ini");
+        const QByteArray tail = "\npagingSeconds=7\n";
+        const QByteArray bytes = QByteArray(ext::kMaxSettingsFileBytes - tail.size(), ';') + tail;
+        QVERIFY(safefile::writeFile(path, bytes).ok());
+        const ext::SettingsFileLoad load = ext::loadSettingsFile(path);
+        QCOMPARE(load.status, ext::SettingsFileLoad::Ok);
+        QCOMPARE(load.contents.settings.pagingSeconds, 7);
+    }
+
     void loadRefusesWhatIsNoSettingsFile()
     {
         QTemporaryDir dir;
@@ -280,9 +376,18 @@
         // size can be the reason for the refusal.
         QVERIFY(safefile::writeFile(big, QByteArray(ext::kMaxSettingsFileBytes + 1, ';')).ok());
         QCOMPARE(ext::loadSettingsFile(big).status, ext::SettingsFileLoad::Damaged);
-        // A save never writes over a special file either.
-        QVERIFY(!ext::saveSettingsFile(fifo, {}).ok());
-        QVERIFY(!ext::saveSettingsFile(dir.path(), {}).ok());
+        // A save never writes over a special file either, and it says why.
+        for (const QString &target : { fifo, dir.path() }) {
+            const Result<void> saved = ext::saveSettingsFile(target, {});
+            QVERIFY(!saved.ok());
+            QVERIFY(!saved.error().isEmpty());
+        }
+        // Both are still what they were. lstat does not open the fifo, so it cannot block.
+        struct stat found {};
+        QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &found), 0);
+        QVERIFY(S_ISFIFO(found.st_mode));
+        QCOMPARE(::lstat(QFile::encodeName(dir.path()).constData(), &found), 0);
+        QVERIFY(S_ISDIR(found.st_mode));
     }
 
     // A process killed at any moment of its saves leaves a complete file:
@@ -291,12 +396,14 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("michikaze.ini");
-        // The two versions differ in a setting and in the names of all their filler entries, so a
-        // mixture would match neither. The filler alone is 400 values of 100 characters, some
-        // 40,000 in each file.
+        // The two versions differ in their settings, in the resume point and in the names of all
+        // their filler entries, so a mixture would match neither. The filler alone is 400 values
+        // of 100 characters, some 40,000 in each file.
         ext::SettingsFileContents a, b;
         a.settings.paging = true;
+        a.lastStop = ext::ResumePoint { QStringLiteral("012"), QStringLiteral("3"), 5, 1, true };
         b.settings.childFare = ext::ChildFare::Alternate;
+        b.lastStop = ext::ResumePoint { QStringLiteral("7"), QStringLiteral("1"), 0, 0, false };
         // Long enough that a kill often falls inside a write.
         for (int i = 0; i < 400; ++i) {
             a.others[QStringLiteral("filler")].insert(QStringLiteral("a%1").arg(i), QString(100, u'a'));
@@ -324,11 +431,9 @@
             QCOMPARE(::waitpid(child, &status, 0), child);
             const ext::SettingsFileLoad load = ext::loadSettingsFile(path);
             QCOMPARE(load.status, ext::SettingsFileLoad::Ok);
-            // The unknown groups are compared too, since the filler makes up most of the file and
-            // a cut would show there.
-            const bool isA = load.contents.settings == a.settings && load.contents.others == a.others;
-            const bool isB = load.contents.settings == b.settings && load.contents.others == b.others;
-            QVERIFY(isA || isB);
+            // All three parts must come from the same version. The filler makes up most of the
+            // file, so a cut would most likely show there.
+            QVERIFY(sameContents(load.contents, a) || sameContents(load.contents, b));
         }
     }
 };
